The stream tests say nothing about the speed of the paths that move a lot of data: long runs of small writes and reads on a memory stream, a large CopyFrom, and reading a large file whole. Their one large copy uses a buffer of identical bytes, so blocks copied in the wrong order would still pass. Anyone who tunes these paths needs figures to compare and a content check that catches misplaced data. Please have the tests measure those four operations on a large input and verify the resulting bytes, keeping the existing checks.

The operations that matter for speed here are the ones that run many times or move many bytes. For a memory stream those are small WriteBuffer calls that grow it, small ReadBuffer calls that walk through it, and CopyFrom on a large source. For files it is ReadWholeFile on large content. This is a test file, so it cannot make any of them faster. What it can do is measure them, and make sure that a faster version still delivers the right bytes.

The present large case is a 200000-byte string of 'x' that goes through CopyFrom with a count of 0 and is then compared with the result. It proves that the right number of bytes arrives, but not that they arrive in order. A copy of this size is probably done in blocks, and block handling is just what someone would rework for speed. With identical bytes, a swapped or repeated block is invisible as long as the total length is right.

A concrete input shows the gap. Suppose a reworked copy swapped its first two blocks of 65536 bytes. Today both blocks consist of 'x', so ToString still equals big and the test passes. If the byte at offset i is i % 251 instead, offset 0 should hold 0, but after the swap it holds the byte from offset 65536, which is 25. The comparison then fails.

I pick 251 because it is prime and fits in a byte. A block that lands in the wrong place goes unnoticed only if its displacement is a multiple of 251, which rules out powers of two and the usual round block sizes. A period of 256 would be the obvious choice, but it would hide exactly those displacements of 4096 or 65536 that a block copy is likely to get wrong. Random data would also work, but it needs a seed to be repeatable and gains nothing over the fixed pattern.

For the measurements I use QBENCHMARK, since the file already includes QtTest and the macro needs nothing else. The alternative is to time the work by hand and assert an upper limit. I reject that because any limit would depend on the machine and its load, so the test would fail on a slow builder without a fault in the code. The benchmark reports a figure for a person to compare, while pass or fail rests on content alone.

QBENCHMARK may run its block many times, so each block has to start from the same state. For the writes I call Clear at the top of the block. TMemoryStream documents Clear as releasing its memory, so every pass pays again for growing the stream from empty. Without it, the second pass would append to the first one and the final size would depend on how many passes ran. For the reads, SetPosition(0) is enough, because nothing grows.

The small-call cases use records of 4 bytes, which gives 50000 calls over 200000 bytes. At that size the fixed cost of each call dominates rather than the copying itself. The stream keeps its bytes in a std::vector, so the write case also shows whether growth stays cheap as the stream gets longer. How Write enlarges the vector still has to be checked in the implementation, but a resize to an exact new capacity on every call would show up clearly in this figure.

The checks sit after each benchmark block, not inside it. A comparison of 200000 bytes on every pass would be counted in the measured time and blur the figure. It is also enough to look at the final state, because every pass does the same work on the same input. After the writes I check Size and the whole content. After the reads I check the content and that Position equals the full size.

The large copy becomes a test function of its own, because its benchmark should not share a function with the small position checks of copyFrom. The comparison of the full copy with the source stays, now on patterned data, and the count that CopyFrom returns is checked as well. Everything before it in copyFrom, including the EReadError for one more byte at the end of the source, remains as it is.

I also want a counted copy that neither starts at 0 nor reaches the end, because a count of 0 rewinds the source and takes everything, so it cannot show an error in the handling of the start position or the count. From position 1 I copy 199998 bytes. The first byte of the result must be 1, and the last one comes from offset 199998 and must be 202. The bytes at offsets 0 and 199999 stay out. This part is not measured, since its purpose is only correctness.

For files, I write the pattern once with WriteWholeFile and measure only ReadWholeFile. The file was just written, so the figure probably reflects the cost of the call and its buffers more than the disk, which is what a code change can influence. I do not measure writing, because its time depends mostly on the storage under the temporary directory. The pattern contains zero bytes and values above 127, so the comparison also shows that the content is treated as binary data. LoadFromFile on the same path gets an unmeasured check of the same content.

The cost is a somewhat longer test run, since each of the four measured functions repeats its block until the timing is stable. The input size keeps one pass short, and 200000 is also the size already used for the large copy. The comment at the top has to mention the benchmarks, so that a reader knows that their figures are for comparison and that no test fails for being slow. No production code changes, and nothing outside these tests depends on the new names.

@@ -3,13 +3,31 @@
  * single position shared by reads, writes and seeks, so each expected value depends on the calls
  * before it. File tests work in temporary directories that are removed with their QTemporaryDir
  * object. The atomic writer is also checked for its permissions, for leftover files and for what a
- * failed write leaves behind.
+ * failed write leaves behind. The tests with a QBENCHMARK block measure the paths that move much
+ * data. Their times are for comparison only: a test fails for wrong content, never for being slow.
  */
 #include "platform/core/Stream.h"
 
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The input of the benchmarks; BulkSize is a multiple of RecordSize.
+constexpr int64_t BulkSize = 200000;
+constexpr int64_t RecordSize = 4;
+
+// BulkSize bytes that repeat with the prime period 251. A block copied to the wrong place shows up
+// unless it is off by a multiple of 251, which no usual block size is.
+std::string bulkBytes() {
+    std::string bytes(static_cast<size_t>(BulkSize), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 class TestStream : public QObject {
     Q_OBJECT
@@ -43,6 +61,19 @@
         QCOMPARE(s.Position(), int64_t(0));
     }
 
+    void manySmallWrites() {
+        const std::string expected = bulkBytes();
+        TMemoryStream s;
+        QBENCHMARK {
+            // Clear releases the memory, so each pass grows the stream from empty again.
+            s.Clear();
+            for (int64_t pos = 0; pos < BulkSize; pos += RecordSize)
+                s.WriteBuffer(expected.data() + pos, RecordSize);
+        }
+        QCOMPARE(s.Size(), BulkSize);
+        QCOMPARE(s.ToString(), expected);
+    }
+
     void readBufferFailsWhenShort() {
         TMemoryStream s("abc", 3);
         char buf[4];
@@ -52,6 +83,19 @@
         s.SetPosition(0);
         s.ReadBuffer(buf, 3);
         QCOMPARE(std::string(buf, 3), std::string("abc"));
+    }
+
+    void manySmallReads() {
+        const std::string expected = bulkBytes();
+        TMemoryStream s(expected.data(), BulkSize);
+        std::string got(expected.size(), '\0');
+        QBENCHMARK {
+            s.SetPosition(0);
+            for (int64_t pos = 0; pos < BulkSize; pos += RecordSize)
+                s.ReadBuffer(got.data() + pos, RecordSize);
+        }
+        QCOMPARE(s.Position(), BulkSize);
+        QCOMPARE(got, expected);
     }
 
     void copyFrom() {
@@ -65,11 +109,25 @@
         QCOMPARE(dest.CopyFrom(source, 0), int64_t(10)); // all, from the start
         QCOMPARE(dest.ToString(), std::string("4560123456789"));
         QVERIFY_THROWS_EXCEPTION(EReadError, dest.CopyFrom(source, 1));
-        std::string big(200000, 'x');
+    }
+
+    void copyFromInBulk() {
+        const std::string big = bulkBytes();
         TMemoryStream large(big.data(), static_cast<int64_t>(big.size()));
         TMemoryStream copy;
-        copy.CopyFrom(large, 0);
+        int64_t copied = 0;
+        QBENCHMARK {
+            copy.Clear();
+            copied = copy.CopyFrom(large, 0);
+        }
+        QCOMPARE(copied, BulkSize);
         QCOMPARE(copy.ToString(), big);
+        // A counted copy that leaves out the first and the last byte of the source.
+        const int64_t inner = BulkSize - 2;
+        large.SetPosition(1);
+        copy.Clear();
+        QCOMPARE(copy.CopyFrom(large, inner), inner);
+        QCOMPARE(copy.ToString(), big.substr(1, static_cast<size_t>(inner)));
     }
 
     void wholeFiles() {
@@ -92,6 +150,22 @@
         QCOMPARE(ReadWholeFile(path), std::string("dec"));
         std::string missingDir = dir.filePath("no/such/x").toStdString();
         QVERIFY_THROWS_EXCEPTION(EFCreateError, WriteWholeFile(missingDir, "x", 1));
+    }
+
+    void readWholeFileInBulk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath("bulk.bin").toStdString();
+        const std::string expected = bulkBytes();
+        WriteWholeFile(path, expected.data(), expected.size());
+        std::string got;
+        QBENCHMARK {
+            got = ReadWholeFile(path);
+        }
+        QCOMPARE(got, expected);
+        TMemoryStream s;
+        s.LoadFromFile(path);
+        QCOMPARE(s.ToString(), expected);
     }
 
     void atomicWriteReplacesAndKeepsOwnerOnly() {
